Setting up the thief again on a level that is already wired, for instance after a catch, stacks a second set of event handlers on top of those still attached. One pass can then count twice and one finish can report success twice. A thief chosen earlier also keeps driving the level after another is set up. Repeated setup should leave one live set of handlers, belonging to the current thief, so progress and results stay correct.

SetThiefLateCall attaches its handlers without checking whether an earlier call has already done so. Event::Attach appends an entry each time and does not look for an equal binding, so a second call on the same thief doubles whatever is still attached. The comment on ShowRewarded treats a second wiring as a normal case, yet ShowRewarded detaches only itself from OnCaught. After a catch, the rig's OnFinish handler and the link that counts passes can therefore still be in place when the next setup runs.

Take a rig with three obstacles, a catch before the first pass, and a second setup on the same thief. OnFinish then holds LevelFinished twice, and the pass link holds ObstaclePassed twice. One pass makes two calls, and since the rig raises OnFinish on the call after its last obstacle, the fourth call comes with the second pass instead of after the third obstacle. That raise works on a snapshot with both LevelFinished entries, so detaching inside the first handler does not stop the second, and success is probably reported twice. With the new lines each event holds one entry from this wiring, a pass makes one call, and the finish is handled once. This assumes that the rig's Initialize resets its counter, which still has to be checked.

A second case is a change of thief between two setups. If thief 0 is wired and thief 1 is then chosen and set up, thief 0 and his rig still hold handlers that point at this manager, so a catch of thief 0 would raise OnDeath for a run that belongs to thief 1. For this reason the clean-up goes through all of _thiefBodyControllers rather than only the chosen thief. There is no record of which thief was wired last, and the list covers him without needing one.

I considered clearing the links in ShowRewarded instead, but that misses a setup repeated before any catch, and it changes what happens between a catch and the next wiring. Unhooking in SetThief would be worse, because a caller that only selects the thief again would lose a working setup. Event::Clear is too broad, since it would also drop handlers that other code attached. Detaching by component and method removes just our own bindings. It takes one match per call, which is enough because the clean-up comes before every round of attaching, so duplicates cannot build up.

On a first setup the detach calls find nothing and the wiring ends up as it does today. Empty slots and thieves without a rig are skipped where needed. A test should call SetThiefLateCall twice, check that SubscriberCount on OnCaught, OnPassed, OnVaultOpen, OnFinish and OnStartGame matches the count after one call, and check that one raise of OnFinish gives one OnSuccess. Another should switch thieves between setups and check that raising the first one's OnCaught no longer reaches OnDeath.

@@ -4,6 +4,8 @@
  * and BeginShowingVaultSession follows. From there control comes back through events: the rig's
  * start leads to ThiefRunStart and the tap prompt, and passes, a catch or the vault lead to the
  * other handlers. Handlers detach themselves when they fire, so each reports once per wiring.
+ * SetThiefLateCall may be called again, for the same thief or another one: the new wiring replaces
+ * the earlier one instead of adding to it.
  */
 #include "minigames/DodgeThief/DodgeThiefLevelManager.h"
 
@@ -61,6 +63,21 @@
     thief->Initialize(listener, LevelType);
     auto* rig = thief->CameraBehaviour.Get();
     if (rig) rig->Initialize(thief);
+
+    // An earlier wiring may still be attached in part: a catch, for one, drops only its own handler.
+    // Attached twice, a pass would count twice and the finish would be reported twice. All thieves
+    // are unhooked, not just the chosen one, because the earlier wiring may be another thief's.
+    for (auto& slot : _thiefBodyControllers) {
+        auto* wired = slot.Get();
+        if (!wired) continue;
+        wired->OnCaught.Detach(this, &DodgeThiefLevelManager::ShowRewarded);
+        wired->OnVaultOpen.Detach(this, &DodgeThiefLevelManager::OpenVault);
+        auto* wiredRig = wired->CameraBehaviour.Get();
+        if (!wiredRig) continue;
+        wired->OnPassed.Detach(wiredRig, &DodgeThiefCameraBehaviour::ObstaclePassed);
+        wiredRig->OnFinish.Detach(this, &DodgeThiefLevelManager::LevelFinished);
+        wiredRig->OnStartGame.Detach(this, &DodgeThiefLevelManager::ThiefRunStart);
+    }
 
     if (rig) rig->OnFinish.Attach(this, &DodgeThiefLevelManager::LevelFinished);
     thief->OnCaught.Attach(this, &DodgeThiefLevelManager::ShowRewarded);
@@ -177,7 +194,8 @@
 }
 
 // Detaches before reporting, so a second catch is not passed on unless SetThiefLateCall wires the
-// thief again.
+// thief again. The links for passes, the vault and the finish may still be attached after a catch;
+// the next wiring removes them before it attaches its own.
 void DodgeThiefLevelManager::ShowRewarded() {
     if (auto* thief = _thiefBodyController.Get())
         thief->OnCaught.Detach(this, &DodgeThiefLevelManager::ShowRewarded);
